Choosing one value in a combo box, a list box or a settings list copies the text of every item the control holds, even when the wanted item is near the top. A combo box with an edit part is copied twice when the value is one of its listed items. `Choose` runs once for every row the table plays, so a long list costs the square of its length in text reads. Choosing should read only as far as the wanted item, and only once. The values chosen, the mouse and keyboard behaviour, and the failure messages must stay as they are.

`Choose` needs one fact from a list before it acts: the position of the wanted text, or that the text is absent. The present code gets it by calling `Items`, which builds a vector with the text of every entry, and then `IndexOf`, which compares from the front. Except in the settings list, which also takes the found row's full text from it, the vector is used for nothing else. A mouse row does not even need the position beyond its sign, because `ui::choose` takes the text.

The cost matters because the table makes one row per value a control offers and calls `Choose` for each. Take a plain combo box with 40 entries, all different. Each of its 40 rows copies 40 texts, which makes 1600 text reads. If each search stops at its match, the row for the first entry reads 1 text and the row for the last reads 40, so the total is 820. That is still quadratic, but it is about half the work, and the rows near the top become almost free.

The combo box with an edit part is worse. Its case first calls `IndexOf(Items(h, true), row.value)` to decide between typing and picking. When the text is listed, `choose_in_combo` then reads the whole list again to find the same position. With 40 entries and the wanted one at index 4, the present lines read 80 texts and the new lines read 5. A typed value that the list does not hold gains nothing, since absence can only be known after all 40 have been read.

I therefore want a search that stops at the first match, and I want the position passed on instead of found again. `ItemWhere` takes the count once, reads one text at a time and returns the index of the first text its predicate accepts, or -1. `ItemWithText` is the exact comparison built on it. `choose_in_combo` now receives `to` from its caller, so the combo case can use a single result both for the decision to type and for the pick. The predicate form exists for the settings list, whose rows are matched by the part before the tab and not by their whole text.

The obvious alternative is to let the control search with `CB_FINDSTRINGEXACT` or `LB_FINDSTRINGEXACT`. Those messages compare without regard to case, while the present comparison is exact, so two entries that differ only in case could be confused. Keeping the texts of a control between calls is not safe either: choosing a row of the settings list changes what its companion combo box offers, and a page may refill a list after any choice. A fresh search that stops early needs no rule about when a stored copy becomes stale.

The results have to stay the same in the corner cases. With equal entries, `IndexOf` finds the first one, and so does a forward search that returns at once. A count that is zero or negative means the loop does not run, so the answer is -1 and the message is still "the control does not offer it". The keyboard walks compare the current selection with `to`, and that number is unchanged.

The settings list needs a little more care. It finds its row by name and then chooses it by its full present text, which used to come from the vector. Now `ListText(h, at)` reads that one text again, and nothing acts on the window between the search and this read, so the text is the same. The companion combo box must still be searched only after the row has been chosen, because its items belong to the selected row. The search therefore stands after the `ui::choose` call. A missing name still gives "the list has no row " followed by the name.

Tests should pin down outcomes, since a saving in reads does not show in what the controls display. The useful cases are the first and last entry by mouse and by keyboard, a list with two equal entries, a value that is not offered, and an edit combo with both a listed and a typed value. A settings list whose second column has changed since its row was made covers the match by name. The table's own playing of rows probably exercises most of these already.

@@ -51,6 +51,22 @@
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return text;
+}
+
+// The position of the first item of a combo box or list box whose text `wanted` accepts, or -1 when
+// there is none. The items are read one at a time and no further than the match, which spares the
+// copy of the whole list that Items makes.
+template <typename Wanted>
+int ItemWhere(HWND control, bool combo, const Wanted& wanted) {
+  const LRESULT n = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i)
+    if (wanted(combo ? ComboText(control, i) : ListText(control, i))) return static_cast<int>(i);
+  return -1;
+}
+
+// The texts are compared here and not by the control, whose own search for a string ignores case.
+int ItemWithText(HWND control, bool combo, const std::u16string& text) {
+  return ItemWhere(control, combo, [&](const std::u16string& item) { return item == text; });
 }
 
 // A combo box with an edit part keeps the focus in its child edit window, so a focused child
@@ -371,9 +387,9 @@
   HWND h = GetDlgItem(window, c.id);
   // Radio buttons are exempt because their own case tests the button that the row names.
   if (!Usable(h) && c.kind != ControlKind::kRadios) return "the control cannot be used";
-  auto choose_in_combo = [&](HWND combo, const std::u16string& text) -> std::string {
-    const std::vector<std::u16string> items = Items(combo, true);
-    const int to = IndexOf(items, text);
+  // `to` is the position of `text` in the list, or -1. The caller passes it, so that a list already
+  // searched is not read again.
+  auto choose_in_combo = [&](HWND combo, const std::u16string& text, int to) -> std::string {
     if (to < 0) return "the control does not offer it";
     if (!row.keyboard) return ui::choose(combo, text) ? "" : "the mouse cannot choose it";
     // The list opened with F4, walked with the arrows, closed with Enter.
@@ -394,20 +410,21 @@
   };
   switch (c.kind) {
     case ControlKind::kCombo:
-    case ControlKind::kEditCombo:
+    case ControlKind::kEditCombo: {
+      const int to = ItemWithText(h, true, row.value);
       // A text the list does not hold can only be typed; one that it holds is picked from the list
       // like that of a plain combo box.
-      if (c.kind == ControlKind::kEditCombo && IndexOf(Items(h, true), row.value) < 0) {
+      if (c.kind == ControlKind::kEditCombo && to < 0) {
         if (!FocusOn(h)) return "the focus does not go to the box";
         // The focus is in the edit part by now, and that child window, not the combo box, takes
         // the selection message.
         SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
         return ui::type(h, row.value) ? "" : "the text cannot be typed";
       }
-      return choose_in_combo(h, row.value);
+      return choose_in_combo(h, row.value, to);
+    }
     case ControlKind::kList: {
-      const std::vector<std::u16string> items = Items(h, false);
-      const int to = IndexOf(items, row.value);
+      const int to = ItemWithText(h, false, row.value);
       if (to < 0) return "the control does not offer it";
       if (!row.keyboard) return ui::choose(h, row.value) ? "" : "the mouse cannot choose it";
       if (!FocusOn(h)) return "the focus does not go to the control";
@@ -425,16 +442,17 @@
       return at == to ? "" : "the keyboard cannot reach it";
     }
     case ControlKind::kRows: {
-      const std::vector<std::u16string> items = Items(h, false);
       const std::u16string name = BeforeTab(row.value);
       // Only the part before the tab is compared, so the row is found whatever its second column
       // shows. The row's full present text is then used to choose it.
-      const auto at = std::find_if(items.begin(), items.end(), [&](const auto& r) { return BeforeTab(r) == name; });
-      if (at == items.end()) return "the list has no row " + Utf8(name);
-      if (!ui::choose(h, *at)) return "the row cannot be chosen";
-      // The row must be chosen first, because the combo box offers the values of the row that is
-      // selected.
-      return choose_in_combo(GetDlgItem(window, c.companion), AfterTab(row.value));
+      const int at = ItemWhere(h, false, [&](const std::u16string& r) { return BeforeTab(r) == name; });
+      if (at < 0) return "the list has no row " + Utf8(name);
+      if (!ui::choose(h, ListText(h, at))) return "the row cannot be chosen";
+      // The row must be chosen before the combo box is searched, because the combo box offers the
+      // values of the row that is selected.
+      HWND combo = GetDlgItem(window, c.companion);
+      const std::u16string value = AfterTab(row.value);
+      return choose_in_combo(combo, value, ItemWithText(combo, true, value));
     }
     case ControlKind::kRadios: {
       // The index must be a valid position in the group, as RowsOf sets it.
